CByteReader repeats its block bookkeeping by hand. SetPos and OfferBlock both work out where the block at hand starts in the file. ReadUpTo tests for an exhausted block and refills it itself, and ReadWord advances the position itself, although Peek and Get already do this. Anyone who changes how the block is tracked must find and match each copy. Please simplify these four functions so that they share one statement of each rule. Callers should get the same bytes, words, return values and positions, and the same blocks at the same moments.

The reader keeps one block, and three members say where it stands: m_nFilePos lies just behind the block, m_nEnd is the number of bytes in it, and m_nPos is the next unread one. Two rules follow from this. The block starts in the file at m_nFilePos less m_nEnd, and a new block is needed when m_nPos equals m_nEnd. Neither rule is difficult, but both are written out more often than necessary, and that is what I want to simplify.

The first rule appears in SetPos as nPosBlock and again inside the callback call in OfferBlock, with the same cast of m_nEnd to std::int64_t. The two must agree, because SetPos decides with this value whether it can stay in the block, while OfferBlock tells the callback where the block stands. The companion that looks at files and the PLY file class both pass that position on to a walk, so a difference between the copies would hand them the right bytes under the wrong position.

I put that subtraction into a small function in the unnamed namespace, GetPosBlock, which takes m_nFilePos and m_nEnd as arguments. A private member function would read slightly better, but it would need a declaration in the class, and a change this small should not touch the header. As a free constexpr function it stays local to this source file and costs nothing at run time.

SetPos subtracts nPosBlock once more after comparing with it. I prefer to compute the distance from the block's start straight away, as nInBlock, and to use it for both the lower bound and the new m_nPos. The upper bound stays nPos <= m_nFilePos, so a position exactly behind the block still counts as inside it and causes no seek. The value is signed, so a position in front of the block gives a negative nInBlock, and the cast to std::size_t happens only after the check.

Take a file of 100000 bytes whose second block is at hand, so that m_nFilePos is 100000 and m_nEnd is 34464. Today SetPos(70000) computes nPosBlock as 65536 and sets m_nPos to 4464; with the new lines nInBlock is 4464 directly. SetPos(100) fails the present comparison because 100 is less than 65536, and it fails the new one because nInBlock is -65436. Both versions then go on to empty the block.

The second rule is already stated in Peek, which calls Fill when m_nPos has reached m_nEnd and returns -1 if nothing comes. The loop condition in ReadUpTo, m_nPos != m_nEnd || Fill(), is the same test from the other side, so Peek() >= 0 can replace it. A byte of value 255 is no trap, because Peek converts through unsigned char and returns 255, not -1. The comparison of nNumRead with nBytes stays in front, so a request for zero bytes still reads no block. Peek runs once per pass of the loop, not once per byte, so the copying with memcpy keeps its speed.

ReadWord uses Peek already but then increments m_nPos by hand in two places. Get does exactly this step, so both loops can call it. Get calls Peek again, but the byte has just been found in the block, so no second Fill can happen between the two. I also move the test for blanks out of the lambda and add IsInWord beside it, which combines "not the end of the file" with "not a blank". The word loop then needs neither the variable c nor braces.

The order inside the word loop's condition matters. At present the loop calls Peek after every byte it takes and looks at the length afterwards. If byte 256 of an overlong word is the last byte of a block, that Peek reads the next block and offers it to the callback before ReadWord returns false. Testing the length first would look equally natural, but it would delay that block until the next read. I therefore keep Peek first and say so in the comment. A word of 300 letters still stops with 256 bytes in m_sWord, returns false and leaves 44 letters unread, while a word of exactly 255 bytes followed by a blank is still accepted.

One difference remains, and only when memory runs out. Get advances the position before the byte is appended to m_sWord, so if the append throws std::bad_alloc, the reader stands one byte further than it would today. I accept this, because the next call to ReadWord clears m_sWord anyway, and the start of the interrupted word is lost in both versions. The introductory comment should also change, since it says that reads call Fill, whereas ReadUpTo and ReadWord will now reach it through Peek.

The tests should pin down behaviour, not the helpers. Useful checks are words of 255 and 256 bytes, ReadUpTo across a block boundary with bytes of value 255 in the data, and SetPos to the first byte of the block, to just before it and to just behind its end. With a callback set, a test should compare the reported positions with the file's content, and it should include an overlong word whose byte 256 ends a block. All of these should hold before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Reads a stream through one 64 KiB block that replaces the stream's own buffer. m_nFilePos lies
  * just behind the block, so the position is m_nFilePos less the m_nEnd - m_nPos unread bytes.
- * Reads take bytes from the block and call Fill when it runs out. SetPos moves inside the block,
- * or seeks and empties it. Blocks go to the callback with the position of their first byte.
+ * ReadUpTo and ReadWord look at the next byte with Peek, which calls Fill when the block has run
+ * out; ReadBlockAt calls Fill itself. SetPos moves inside the block, or seeks and empties it.
+ * Blocks go to the callback with the position of their first byte, which GetPosBlock works out.
  */
 #include <formats/CByteReader.h>
 
@@ -15,6 +16,24 @@
 
 constexpr std::size_t c_nBlock = 1 << 16;
 constexpr std::size_t c_nMaxWord = 255;
+
+/// @return where a block of nEnd bytes starts in the file when nFilePos lies just behind it.
+constexpr std::int64_t GetPosBlock(std::int64_t nFilePos, std::size_t nEnd)
+{
+    return nFilePos - static_cast<std::int64_t>(nEnd);
+}
+
+/// @param c  as Peek returns it; the -1 at the end of the file is no space.
+constexpr bool IsSpace(int c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+/// @param c  as Peek returns it; the -1 at the end of the file ends a word, as a space does.
+constexpr bool IsInWord(int c)
+{
+    return c >= 0 && !IsSpace(c);
+}
 
 } // namespace
 
@@ -32,10 +51,10 @@
     nPos = std::clamp<std::int64_t>(nPos, 0, m_nSize);
     // Example: a first block of 65536 bytes leaves m_nFilePos at 65536, so SetPos(70000) seeks and
     // empties the block, while SetPos(100) only moves m_nPos.
-    const std::int64_t nPosBlock = m_nFilePos - static_cast<std::int64_t>(m_nEnd);
-    if (nPos >= nPosBlock && nPos <= m_nFilePos)
+    const std::int64_t nInBlock = nPos - GetPosBlock(m_nFilePos, m_nEnd); // negative in front of it
+    if (nInBlock >= 0 && nPos <= m_nFilePos)
     {
-        m_nPos = static_cast<std::size_t>(nPos - nPosBlock);
+        m_nPos = static_cast<std::size_t>(nInBlock);
         return;
     }
     m_nPos = m_nEnd = 0;
@@ -61,7 +80,7 @@
 void CByteReader::OfferBlock() const
 {
     if (m_onBlock)
-        m_onBlock(m_nFilePos - static_cast<std::int64_t>(m_nEnd), {m_vecBlock.data(), m_nEnd});
+        m_onBlock(GetPosBlock(m_nFilePos, m_nEnd), {m_vecBlock.data(), m_nEnd});
 }
 
 bool CByteReader::Fill()
@@ -77,7 +96,7 @@
 {
     auto* pTarget = static_cast<char*>(pBytes);
     std::size_t nNumRead = 0;
-    while (nNumRead < nBytes && (m_nPos != m_nEnd || Fill()))
+    while (nNumRead < nBytes && Peek() >= 0)
     {
         const std::size_t nNow = std::min(nBytes - nNumRead, m_nEnd - m_nPos);
         std::memcpy(pTarget + nNumRead, m_vecBlock.data() + m_nPos, nNow);
@@ -99,17 +118,14 @@
 
 bool CByteReader::ReadWord(std::string_view& sWord)
 {
-    const auto isSpace = [](int c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    while (isSpace(Peek()))
-        ++m_nPos;
+    while (IsSpace(Peek()))
+        static_cast<void>(Get());
     m_sWord.clear();
     // The loop stops at 256 bytes, one more than allowed, so the return below can tell such a word
-    // from one of exactly 255; the rest of that word stays unread.
-    for (int c = Peek(); c >= 0 && !isSpace(c) && m_sWord.size() <= c_nMaxWord; c = Peek())
-    {
-        m_sWord += static_cast<char>(c);
-        ++m_nPos;
-    }
+    // from one of exactly 255; the rest of that word stays unread. Peek comes before the length,
+    // so a block that ends with byte 256 is followed by the next one at once.
+    while (IsInWord(Peek()) && m_sWord.size() <= c_nMaxWord)
+        m_sWord += static_cast<char>(Get());
     sWord = m_sWord;
     return !m_sWord.empty() && m_sWord.size() <= c_nMaxWord;
 }
